The sparse-frame fuzz target builds a narrow set of frames. A run is at most 64 pixels, in one colour, so the long same-colour runs that the writer splits every 4096 pixels take dozens of records, and neighbouring pixels of many different colours cost a record each. A colour that a record brings along is sometimes read and then not used, and the byte order of multi-byte values depends on the compiler. A single record should be able to describe a long run or one whose colour changes from pixel to pixel, and an input should mean exactly what the format comment says.

The target turns input bytes into records, and each record sets a run of pixels in a `SparseFrame`. The run length is `(input.byte() & 0x3fu) + 1`, so it lies between 1 and 64, and the two top bits of that byte are ignored. Every pixel of the run gets the same `colour`. The step before the run already has a scaled form: when its top bit is set, the low seven bits are shifted left by 9. Long gaps are therefore cheap to describe and long runs are not.

That matters because of what the writer does with runs. According to its header, a run is one pixel written as it is and then repeated, with one backward reference for every 4096 pixels, and runs of changed pixels follow the same rule as gaps. The interesting lengths are therefore just around 4097. With 64 pixels per record, a run of 4097 pixels of one colour needs 65 consecutive records with a step of zero and the same colour, which is 195 bytes that must all fit together. A fuzzer can assemble that, but it is an unlikely thing to keep intact under mutation.

The opposite shape is also expensive. Pixels that all differ from their neighbours end up as literals, and many distinct literals are what put pressure on the prefix codes. Today each such pixel costs a record of three bytes, or seven when the colour is new. I want one record to produce a whole stretch of them.

The colour lookup has a defect of its own. When `index` is not below `colours.size()`, the code reads a colour, appends it and then picks `colours[index % colours.size()]`. The remainder is taken with the new size, so it need not point at the colour just appended. With only opaque black in the list and an index byte of 200, the list grows to two entries and 200 % 2 is 0. The run is black, and the four bytes of the new colour have no effect until a later record happens to select them.

The multi-byte reads have a subtler problem. `u16` is written as `byte() | (std::uint32_t{byte()} << 8)`, and C++ does not say which operand of `|` is evaluated first. Both calls advance `at_`, so the compiler decides which byte is the low one, and `u32` has the same problem one level up. For the colour bytes 33 22 11 00 in hexadecimal, left-to-right evaluation gives 0x00112233, while evaluating the right operand first throughout gives 0x33221100. The format comment promises little-endian, and a saved input should describe the same frame whichever compiler builds the target, so I read the low half into a local variable before the high half.

For long runs I reuse the rule that steps already have instead of inventing a second one. `countOf` takes a byte and a mask for its low bits, and shifts the count left by 9 when `kScaledBit` is set. Steps use the mask 0x7f and give the same values as now. Run lengths use 0x3f and add one afterwards, so scaled lengths are one more than a multiple of 512. A run byte of 0x88 gives 9 pixels today; it will give 8 << 9, plus 1, which is 4097 pixels, exactly one literal and 4096 repeats. A following one-pixel record with a step of zero and the same colour reaches 4098. The longest run becomes 32257 pixels, so even a frame of `kLargestArea` can be filled by 66 such records.

For changing colours I use the other ignored bit, 0x40, as `kChangingBit`. When it is set, the record ends with four more bytes, and that amount is added to the colour after each pixel. Reading a fresh colour for every pixel would also work, but it would make the input grow with the run, which is what I am trying to avoid. Take the record 00 41 00 01 00 00 00 as the first one. Today it sets two black pixels and the last four bytes begin the next record. It will set 0xff000000 and then 0xff000001, and the record takes all seven bytes.

The addition can carry into the top byte or wrap around, and `set` requires an opaque pixel. I therefore OR the sum with `kOpaque` each time: 0xffffffff plus 1 wraps to 0 and becomes 0xff000000. An amount whose low 24 bits are zero gives an ordinary run of one colour, which is harmless.

The lookup moves into `readColour`. An index below the size returns that entry, which is what the remainder gave in that case too. Any other index reads a colour, appends it and returns it. An index is one byte, so the list still stops growing at 256 colours. When the input ends in the middle of a record, `byte()` supplies zeros as before, so a truncated colour is still a valid opaque one.

The loop keeps its bound `next < area`, so a scaled run that goes past the end of the frame is cut there, and `expected` receives the same value as the frame for every pixel. Saved inputs can come to describe a different frame where a run byte has one of its top bits set or where a new colour is asked for. I accept that, because those bits meant nothing before, and the expected pixels are always rebuilt from the same records.

The format comment has to follow. It speaks of records of five bytes, which is already wrong: a record takes three bytes, or seven with a new colour, and will take up to eleven with a change of colour as well. What the target pins down stays as the comment above it states, that the decoder reads back exactly the pixels set. Useful seeds would be a run of 4097 pixels, the same run with one more pixel after it, and a long run with a change of 1.

@@ -3,9 +3,12 @@
 // reads back as exactly those pixels, every other one transparent.
 //
 // The input is read as: the width and the height (two bytes each, little-endian, taken modulo the
-// longest side, plus one), then records of five bytes: a step to the next pixel set (one byte,
-// scaled up when its top bit is set, so that long gaps come up), a run length (its low bits) and a
-// colour index, then the colour itself where the index asks for a new one.
+// longest side, plus one), then records: a step to the next pixel set (one byte, scaled up when
+// its top bit is set, so that long gaps come up), a run's length less one (the low six bits of a
+// byte, scaled up in the same way, so that long runs come up too), a colour index (one byte), the
+// colour itself (four bytes) where the index is past the colours known so far, and, where the
+// run's byte has its second highest bit set, what each pixel of the run adds to the colour of the
+// one before (four bytes).
 
 #include "core/Pixel.h"
 #include "webp/ImageChunks.h"
@@ -25,6 +28,10 @@
 // The decoded frame is held whole: its area is kept to this, whatever the sides.
 constexpr std::size_t kLargestArea = std::size_t{1} << 21;
 constexpr Pixel kOpaque = 0xff000000u;
+// In a step's or a run's byte: the count in the low bits is scaled up.
+constexpr unsigned kScaledBit = 0x80u;
+// In a run's byte: the colour changes from each pixel of the run to the next.
+constexpr unsigned kChangingBit = 0x40u;
 
 void require(bool condition)
 {
@@ -39,13 +46,40 @@
     explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool empty() const { return at_ >= bytes_.size(); }
     std::uint8_t byte() { return empty() ? 0 : bytes_[at_++]; }
-    std::uint32_t u16() { return byte() | (std::uint32_t{byte()} << 8); }
-    std::uint32_t u32() { return u16() | (u16() << 16); }
+    // The low half is read in a statement of its own: the operands of | have no set order.
+    std::uint32_t u16()
+    {
+        const std::uint32_t low = byte();
+        return low | (std::uint32_t{byte()} << 8);
+    }
+    std::uint32_t u32()
+    {
+        const std::uint32_t low = u16();
+        return low | (u16() << 16);
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// The count in the low bits of a step's or a run's byte.
+std::size_t countOf(std::uint8_t byte, unsigned lowBits)
+{
+    const std::size_t count = byte & lowBits;
+    return (byte & kScaledBit) != 0 ? count << 9 : count;
+}
+
+// The colour a record asks for: one of colours, or a new one from the input, which joins them.
+Pixel readColour(Input &input, std::vector<Pixel> &colours)
+{
+    const std::size_t index = input.byte();
+    if (index < colours.size()) {
+        return colours[index];
+    }
+    colours.push_back(kOpaque | input.u32());
+    return colours.back();
+}
 
 } // namespace
 
@@ -65,17 +99,16 @@
     std::vector<Pixel> colours = {kOpaque};
     std::size_t next = 0;
     while (!input.empty()) {
-        const std::uint8_t step = input.byte();
-        next += (step & 0x80u) != 0 ? std::size_t{step & 0x7fu} << 9 : step;
-        const std::size_t run = (input.byte() & 0x3fu) + 1;
-        const std::size_t index = input.byte();
-        if (index >= colours.size()) {
-            colours.push_back(kOpaque | input.u32());
-        }
-        const Pixel colour = colours[index % colours.size()];
-        for (std::size_t i = 0; i < run && next < area; ++i, ++next) {
+        next += countOf(input.byte(), 0x7fu);
+        const std::uint8_t run = input.byte();
+        const std::size_t length = countOf(run, 0x3fu) + 1;
+        Pixel colour = readColour(input, colours);
+        const Pixel change = (run & kChangingBit) != 0 ? input.u32() : 0;
+        for (std::size_t i = 0; i < length && next < area; ++i, ++next) {
             frame.set(next, colour);
             expected[next] = colour;
+            // The sum may carry into the top byte or wrap around: the pixel stays opaque.
+            colour = kOpaque | (colour + change);
         }
         if (next >= area) {
             break;
